Several draw queue tests pass a local variable's address as the texture. In a 64-bit build that address normally does not fit the queue's 32-bit field and is stored as null. The full-queue tests therefore offer a command identical to the last one, so overwriting the last slot goes unnoticed. The in-place comparison also marks the first slot's reserved bytes only after that slot is queued. Make these tests fail when a full queue is overwritten, when a texture address is lost, when reserved bytes are touched, or when a frame hands over commands out of order.

The weak point is the expression `&texture`, where `texture` is a local `int`. The queue stores a texture as a `HostAddr`, which is 32 bits wide, and `HostAddr::Of` returns 0 for any pointer above `UINT32_MAX`. In a 64-bit Linux process the stack normally lies far above 4 GiB. The tests mean to queue a recognisable, non-null texture, but what they queue is most likely null.

This matters most in the full-queue test. It fills slot 999 with `QueueQuad(nullptr)`, copies the slot, calls `QueueQuad(&texture)` and compares the slot with the copy. `QueueQuad` always uses the same vertices and states, so the texture is the only thing that can differ. If the local's address is 0x7ffd00001000, `HostAddr::Of` gives 0, and the second quad has the same bytes as the first. A writer that held the count at 1000 but still wrote over slot 999 would pass.

The in-place refusal test has the same hole. The accepted command has `kQuadStates` and an empty `HostAddr`, and the refused one has `kQuadStates` and `HostAddr::Of(&texture)`, which is 0 again for a high stack address. `AddCommandInPlace` writes only the header and leaves the vertices to its caller. A version that wrote the header before checking for room, clamped to the last slot, would therefore put back the values already there. The null return value and the count are still checked properly, but the `memcmp` proves nothing.

The byte-for-byte test has a separate ordering fault. It calls `QueueQuad`, then marks the reserved bytes of both slots, and only then calls `AddCommandInPlace`. Its comment says the comparison fails if either call overwrites the marks, but slot 0 is marked after its command has been written. If `AddDrawCommand` zeroed those two bytes, the test would set them back to 0xAB and 0xCD, and the comparison would succeed. Only the in-place call is really covered here.

For the texture I need an address that is non-null and sure to fit. The default vertex buffer provides one, because `Defaults()` is itself obtained from a `HostAddr`, so every address near its start came out of 32 bits. The buffer holds at least four vertices, so the addresses of elements 0 and 1 are two distinct values. I put them in the fixture as `TextureA()` and `TextureB()`, with a comment on why a local will not do.

I considered making the local `static`, but that only helps if the executable is loaded below 4 GiB, which a position-independent build does not promise. I also considered an arbitrary constant cast to a pointer. That would fit, but an address in real host memory matches what the field is meant to hold. Creating a genuine host texture would bring raster and image operations into tests that only need an address. The writers should only store the texture and never read through it. Passing the address of an `int` already relies on that.

With a usable address, the texture field deserves a direct check. I add a case that queues `TextureA()` through `QueueQuad` and `TextureB()` through `AddCommandInPlace`, then reads both back with `As<const void>()` and compares them with the original pointers. Comparing against the pointer and not against another `HostAddr::Of` result is deliberate: if the conversion gave 0, a comparison of two converted values would hold, while this one fails. I expect `AddDrawCommand` to convert through `HostAddr::Of` as well; the existing equality between the two slots suggests it, but its body is worth a look.

In the full-queue test, a different texture alone would expose a full overwrite. It would not expose a writer that copied only the vertices, because `QueueQuad` fills the same four each time. I keep the second `QueueQuad`, now with `TextureB()`, and follow it with a direct `AddDrawCommand` of three zeroed vertices whose states all differ from the quad's. The quad has 4 vertices, primitive type 5, alpha 1, blends 5 and 6 and filter 2; the extra command has 3, 4, 0, 2, 1 and 1. The first vertex of the quad has x 10, so copying a zeroed vertex over it changes the slot.

The in-place refusal follows the same idea. The refused command takes states 1, 4, 3, 0, 2, 1, where `kQuadStates` is 2, 5, 4, 1, 5, 6, and the texture is `TextureB()` where the stored one is null. Any single header field written into slot 999 now makes the `memcmp` differ. The earlier call with an empty `HostAddr` stays as it is, since it shows that a null texture does not cause a refusal.

For the comparison test I move the marking ahead of both calls. Take a hypothetical `AddDrawCommand` that zeroes the reserved bytes. Under the present order slot 0 ends with 0xAB, 0xCD and matches slot 1. With the marks set first, slot 0 ends with 0, 0 while slot 1 still holds 0xAB, 0xCD, and the `memcmp` fails as the comment promises.

Equality alone would still miss the case where both calls write the same wrong bytes, for example if both zeroed the two reserved bytes. So after the `memcmp` I check each slot's reserved bytes against the marks and print the slot number on failure. The comparison itself keeps its length of 12 header bytes plus four vertices.

The frame test has a related weakness: it queues two quads with null textures, so the recorded commands are indistinguishable and only their number is checked. `LastFrameCommands` promises queue order. With `TextureA()` first and `TextureB()` second, the test can confirm that order as well as the size. The size becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and the check that the count is back to 0 moves ahead of it so that it always runs.

None of this asks for new behaviour from the writers or the simulated host. `AddCommandInPlace` returns null at a count of 1000 before it touches a command, and `WriteCommandHeader` leaves the reserved bytes alone, so the in-place expectations follow directly. `AddDrawCommand` is documented to drop a primitive when the queue is full, and the tests now hold it to that with commands that would leave a trace.

@@ -20,6 +20,13 @@
     DrawQueueRoot& Root() { return *hostsim::Table().DrawQueue; }
     DrawCommand* Commands() { return Root().commands.As<DrawCommand>(); }
     DrawVertex* Defaults() { return Root().defaultVertices.As<DrawVertex>(); }
+
+    // Two addresses to queue as textures, different from each other and from null. The queue keeps
+    // 32 bits of address, and HostAddr::Of turns a pointer that does not fit into null, as it does
+    // with most local variables in a 64-bit build. Host memory always fits, so these point into the
+    // default vertex buffer; the writers store them and never read through them.
+    const void* TextureA() { return &Defaults()[0]; }
+    const void* TextureB() { return &Defaults()[1]; }
 
     // One quad as every caller queues it.
     void QueueQuad(const void* texture) {
@@ -52,6 +59,15 @@
     EXPECT_FLOAT_EQ(cmd.vertices[3].x, 40.0f);
 }
 
+TEST_F(DrawQueueTest, QueuedTextureKeepsItsAddress) {
+    QueueQuad(TextureA());
+    ASSERT_NE(AddCommandInPlace(Root(), kQuadStates, HostAddr::Of(TextureB())), nullptr);
+    ASSERT_EQ(Root().count, 2);
+    // Compared as pointers: two addresses that were both turned into null would compare equal.
+    EXPECT_EQ(Commands()[0].texture.As<const void>(), TextureA());
+    EXPECT_EQ(Commands()[1].texture.As<const void>(), TextureB());
+}
+
 TEST_F(DrawQueueTest, IndexIsOneBasedAndColourIsStoredBlueGreenRedAlpha) {
     SetDrawVertex(kDefaultVertices, 1, 1, 2, 0, 3.33f, 0x11, 0x22, 0x33, 0x44, 0.1f, 0.2f);
     SetDrawVertex(kDefaultVertices, 4, 7, 8, 0, 3.33f, 0, 0, 0, 0, 0, 0);
@@ -81,10 +97,13 @@
     QueueQuad(nullptr);
     EXPECT_EQ(Root().count, 1000);
     // A copy, not a reference, since a reference would compare the slot with itself after the
-    // second call.
+    // later calls.
     const DrawCommand last = Commands()[999];
-    int texture = 0;
-    QueueQuad(&texture);
+    QueueQuad(TextureB());
+    // That quad differs from the last one only in its texture. This command differs in every state
+    // and in its vertices too, so a partial write over the last slot also changes its bytes.
+    const DrawVertex blank[3] = {};
+    AddDrawCommand(blank, 3, 4, TextureB(), 0, 2, 1, 1);
     EXPECT_EQ(Root().count, 1000);
     EXPECT_EQ(std::memcmp(&last, &Commands()[999], sizeof last), 0);
 }
@@ -92,21 +111,25 @@
 // The in-place quad leaves the queue byte for byte as the two writers do,
 // the renderer's reserved bytes included.
 TEST_F(DrawQueueTest, CommandInPlaceMatchesTheTwoWritersByteForByte) {
-    int texture = 0;
-    QueueQuad(&texture);
-    // Neither writer sets the reserved bytes, so both slots get the same marks; the comparison
-    // then fails if either call overwrites them.
-    Commands()[1].reserved[0] = 0xAB;
-    Commands()[1].reserved[1] = 0xCD;
-    Commands()[0].reserved[0] = 0xAB;
-    Commands()[0].reserved[1] = 0xCD;
-    DrawVertex* out = AddCommandInPlace(Root(), kQuadStates, HostAddr::Of(&texture));
+    // Neither way of queueing sets the reserved bytes, so both slots get the same marks. They are
+    // set before anything is queued; the comparison then fails if either call overwrites them.
+    for (int slot = 0; slot < 2; ++slot) {
+        Commands()[slot].reserved[0] = 0xAB;
+        Commands()[slot].reserved[1] = 0xCD;
+    }
+    QueueQuad(TextureA());
+    DrawVertex* out = AddCommandInPlace(Root(), kQuadStates, HostAddr::Of(TextureA()));
     ASSERT_EQ(out, Commands()[1].vertices);
     // The in-place call leaves the vertices to its caller; here they come from the default buffer
     // that QueueQuad filled.
     std::memcpy(out, Defaults(), 4 * sizeof(DrawVertex));
     EXPECT_EQ(Root().count, 2);
     EXPECT_EQ(std::memcmp(&Commands()[0], &Commands()[1], 12 + 4 * sizeof(DrawVertex)), 0);
+    // The slots would also match if both calls had overwritten the marks with the same bytes.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Commands()[slot].reserved[0], 0xAB) << "slot " << slot;
+        EXPECT_EQ(Commands()[slot].reserved[1], 0xCD) << "slot " << slot;
+    }
 }
 
 TEST_F(DrawQueueTest, CommandInPlaceIsRefusedWhenTheQueueIsFull) {
@@ -116,20 +139,26 @@
     EXPECT_NE(AddCommandInPlace(Root(), kQuadStates, HostAddr{}), nullptr);
     EXPECT_EQ(Root().count, 1000);
     const DrawCommand last = Commands()[999];
-    int texture = 0;
-    EXPECT_EQ(AddCommandInPlace(Root(), kQuadStates, HostAddr::Of(&texture)), nullptr);
+    // The refused command differs from the last one in every state and in its texture, so a header
+    // written over the last slot changes its bytes.
+    constexpr DrawStates other{1, 4, 3, 0, 2, 1};
+    EXPECT_EQ(AddCommandInPlace(Root(), other, HostAddr::Of(TextureB())), nullptr);
     EXPECT_EQ(Root().count, 1000);
     EXPECT_EQ(std::memcmp(&last, &Commands()[999], sizeof last), 0);
 }
 
 TEST_F(DrawQueueTest, FrameHandsTheQueueToTheRendererAndEmptiesIt) {
-    QueueQuad(nullptr);
-    QueueQuad(nullptr);
+    // Different textures, so that the two commands can be told apart afterwards.
+    QueueQuad(TextureA());
+    QueueQuad(TextureB());
     hostsim::Frame(16);
+    EXPECT_EQ(Root().count, 0);
     // The frame resets the count, so the drawn commands are read from the host's own record of the
-    // last frame.
-    EXPECT_EQ(hostsim::LastFrameCommands().size(), 2u);
-    EXPECT_EQ(Root().count, 0);
+    // last frame, which keeps them in queue order.
+    const auto& drawn = hostsim::LastFrameCommands();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture.As<const void>(), TextureA());
+    EXPECT_EQ(drawn[1].texture.As<const void>(), TextureB());
 }
 
 }  // namespace
